The first pair of starts in startup_bench is timed like the rest, although it may run with nothing cached yet and always starts PROGRAM before REFERENCE. With a small RUNS this can shift the medians and the ratio, and a user has no way to leave those starts out. Please add an optional `--warmup PAIRS` in front of RUNS. It should start both programs that many times, up to 1000, before measuring and leave those timings out of the medians. The table row should mention the warm-up when one is used. Calls without the option must print the same row as today.

The benchmark compares two programs by starting them in pairs and taking the median of each side. The loop in `main` runs from 0 up to `runs`, and the two times of every pair go straight into the `program` and `reference` vectors. The first pair therefore counts as much as the last one, even though it is the pair most likely to find the disk cache and the Wine environment cold.

The existing comment shows that cache effects already matter here: the order alternates so that neither program profits from a warm cache that the other paid for. Alternation balances this over many pairs, but it cannot balance the very first one. `programFirst` is `run % 2 == 0`, so run 0 always starts `argv[2]` first. Whatever is loaded once and then shared by both programs is probably charged to the measured program, never to the reference.

The median absorbs one slow value only when there are enough other values. Suppose the measured program takes 900 ms on its first start and 210 ms on its second. With RUNS at 2, `Median` averages the two middle values and gives 555 ms, which describes neither start. With RUNS at 1 the row simply shows 900 ms. With RUNS at 3 and a third time of 190 ms the median is 210 ms, so the outlier no longer dominates, yet it still pushes the result to the upper of the two normal values.

Raising RUNS is the only remedy today, and it only dilutes the effect. Silently dropping the first pair would be worse, because the same command line would then give different figures from before. Cold starts can also be exactly what someone wants to measure. An explicit option leaves that choice to the user, so I add `--warmup PAIRS` with a default of zero.

I put the option in front of RUNS because the five existing arguments are positional and the last two are free text. An additional trailing number would be easy to confuse with the target, whereas a leading word that starts with dashes cannot reasonably be a run count. `ParseOptions` looks for `--warmup` in the first position, takes the value after it, and then requires exactly five more arguments. A plain call still has an `argc` of 6 and passes the same check as now, while a call with the option has an `argc` of 8.

Since the positions now depend on whether the option is present, using `argv[2]` to `argv[5]` directly in the loop and in the output would be fragile. I collect the values in an `Options` struct and let `main` use the names. Advancing `argv` by two would need less code, but then `argv[1]` in `main` would no longer be the first word of the command line, and a later option would make that harder to follow.

For the warm-up itself I let the same loop start at `-options.warmupPairs` and skip the storing step while `run` is negative. A separate loop would have to repeat the two `TimeStart` calls and their failure check. The negative index also keeps the alternation intact: in C++ `-1 % 2` is -1, so run -1 starts the reference first, and run 0 starts the program first as it does today. The measured pairs therefore have the same order for any number of warm-up pairs. With `--warmup 1`, RUNS at 2 and program times of 900, 210 and 190 ms, the 900 is left out and the median becomes 200 ms.

The failure check stays ahead of the skip. If either program returns a negative time during a warm-up pair, the benchmark prints the existing message and returns 1, just as it does for a measured pair. A program that cannot show an idle window while warming up is unlikely to give useful timings afterwards, and each further attempt could wait a long time, given that `START_TIMEOUT_MS` is 20000.

The value of the option is a new input, so I can be strict with it. `ParseWarmupPairs` uses `strtol` and accepts the text only if all of it is a number from 0 to `MAX_WARMUP_PAIRS`, which is 1000. For `2x`, `-1` or `abc` it returns -1, and `main` prints the usage line and returns 2. With `atoi`, the value `abc` would become 0, and the user would get an unwarmed result without noticing. The upper bound catches slips such as a mistyped extra digit, since every pair starts two real programs. RUNS keeps its `atoi` conversion, because tightening that is a separate question.

The printed row should say how its numbers came about, because a warmed figure and an unwarmed one should not be compared as if they were equal. With a warm-up of 2 and 10 runs, the first column reads `median of 10, warm-up 2`. Without the option, or with `--warmup 0`, the inserted text is empty and the row has the same format as before. The number of columns does not change in either case, so anything that collects these rows into a table should still work. The usage text and the opening comment have to mention the option as well.

The timings vary from run to run, so a check should pin down the parts that do not. A plain call should produce a row with `median of N)` and no warm-up text, and a call with `--warmup 1` should carry the extra words. A malformed value, a value of 1001 and a missing positional argument should each return 2. A stand-in program that logs its starts could confirm that one warm-up pair and two measured pairs start each program three times, and that the first measured pair begins with PROGRAM.

@@ -1,7 +1,9 @@
 // Start-up time of GUI programs: from process creation until the program's
 // window is visible and the program waits for input (WaitForInputIdle).
-//   startup_bench RUNS PROGRAM REFERENCE "REFERENCE NAME" "TARGET"
+//   startup_bench [--warmup PAIRS] RUNS PROGRAM REFERENCE "REFERENCE NAME" "TARGET"
 // Runs both programs alternately, RUNS times each, and prints one table row.
+// With --warmup, both are first started PAIRS times more; those starts fill
+// the caches and do not count towards the medians.
 #include "median.h"
 
 #include <windows.h>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr DWORD START_TIMEOUT_MS = 20000;
+// Every pair starts two real programs; more than this is a typing slip.
+constexpr long MAX_WARMUP_PAIRS = 1000;
 
 struct WindowSearch {
     DWORD processId;
@@ -77,30 +81,75 @@
     return elapsed;
 }
 
+struct Options {
+    int warmupPairs = 0;
+    int runs = 0;
+    const char* program = nullptr;
+    const char* reference = nullptr;
+    const char* referenceName = nullptr;
+    const char* target = nullptr;
+};
+
+// The number of pairs, or -1 unless the whole text is a number in range.
+int ParseWarmupPairs(const char* text) {
+    char* end = nullptr;
+    const long pairs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pairs < 0 || pairs > MAX_WARMUP_PAIRS) {
+        return -1;
+    }
+    return static_cast<int>(pairs);
+}
+
+// false when the command line does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "--warmup") {
+        options->warmupPairs = ParseWarmupPairs(argv[2]);
+        next = 3;
+    }
+    if (options->warmupPairs < 0 || argc - next != 5) {
+        return false;
+    }
+    options->runs = std::atoi(argv[next]);
+    options->program = argv[next + 1];
+    options->reference = argv[next + 2];
+    options->referenceName = argv[next + 3];
+    options->target = argv[next + 4];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM REFERENCE NAME TARGET\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: startup_bench [--warmup PAIRS] RUNS PROGRAM REFERENCE NAME "
+                             "TARGET\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
     std::vector<double> program, reference;
     // Alternating, and each pair in turn order, so neither profits from a
-    // warm cache the other paid for.
-    for (int run = 0; run < runs; ++run) {
+    // warm cache the other paid for. Negative runs are the warm-up; run 0,
+    // the first one measured, starts the program first in any case.
+    for (int run = -options.warmupPairs; run < options.runs; ++run) {
         const bool programFirst = run % 2 == 0;
-        const double first = TimeStart(programFirst ? argv[2] : argv[3]);
-        const double second = TimeStart(programFirst ? argv[3] : argv[2]);
+        const double first = TimeStart(programFirst ? options.program : options.reference);
+        const double second = TimeStart(programFirst ? options.reference : options.program);
         if (first < 0 || second < 0) {
             std::fprintf(stderr, "a program did not show an idle window\n");
             return 1;
+        }
+        if (run < 0) {
+            continue;
         }
         program.push_back(programFirst ? first : second);
         reference.push_back(programFirst ? second : first);
     }
     const double p = Median(program), r = Median(reference);
-    std::printf("start-up to idle window (Wine, median of %d)|%.1f ms|%.1f ms %s|%.2f|%s\n", runs,
-                p, r, argv[4], p / r, argv[5]);
+    const std::string warmupNote =
+        options.warmupPairs > 0 ? ", warm-up " + std::to_string(options.warmupPairs) : "";
+    std::printf("start-up to idle window (Wine, median of %d%s)|%.1f ms|%.1f ms %s|%.2f|%s\n",
+                options.runs, warmupNote.c_str(), p, r, options.referenceName, p / r,
+                options.target);
     return 0;
 }
